The scaled-window test claims that every control is within reach of the scroll bars, but it looks at five widgets picked by name, and only on the page the window opens with. A button, combo box or line edit on another tab page could lie out of reach unnoticed. The test also only calculates the reach and never moves a scroll bar. Please have it turn through each tab page and confirm that the visible buttons, combo boxes and line edits there really scroll into view. A failure should say which control was missed and where it lies.

The loop in theWindowFitsTheScreenAndEveryControlIsWithinReach runs over five object names: portBox, receiveLog, statusLine, cancelDownloadButton and clearReceiveButton. For each one it maps the widget's rectangle into the coordinates of content and asks whether the rectangle built from reach contains it. The comment at the top of the file promises more than that, since it says every control is within reach. I want the test to live up to that sentence rather than weaken the sentence.

The first gap is which widgets are examined. The main window has a QTabWidget with three pages, and the loop never turns to another page. A button on a page at the back could therefore be laid out beyond the scrollable area and all the present rows would still pass. At a scale factor of 2 on a logical 400 × 300 screen, that is exactly the kind of mistake this test exists to catch.

The second gap is what the check proves. testing::scrollReach adds the viewport's size to the maximum of each scroll bar, so the present assertion is arithmetic about where the bars could go. It does not show that the content follows the bars. Setting the bars and then looking at where a point of the content lands in the viewport costs little, and it tests what a user actually does.

I could simply lengthen the list of names. That would need object names I would have to look up, and a control added later would stay unchecked until somebody remembered this list. Collecting controls by type keeps up by itself. QAbstractButton covers push buttons and check boxes, while QComboBox and QLineEdit cover the lists and the entry fields. The five names stay as they are, because receiveLog is probably a text view that no such type filter finds, and because a named lookup also notices when a widget disappears.

For each control I keep the existing containment test and add the movement. The new scrollTo sets both bars to a point's coordinates, lets QScrollBar clamp the values to its range, and maps the point into the viewport. I do this for the top-left corner and then for the bottom-right corner. Asking for the whole rectangle at once would be wrong, because a log or a wide status line may be larger than the viewport at this scale, and a user then reads it in two steps.

Take a viewport 380 wide, a horizontal maximum of 200, and a control at x = 500 that is 60 wide, with the vertical direction in order. The reach is 580 and the control's last column is 559, so the present check passes without anything moving. Under the new lines the bar is asked for 500 and stops at 200, which puts the left edge at 300 in the viewport. The request for 559 also stops at 200 and puts the right edge at 359. Both lie inside 380, so the control passes again, this time on evidence.

Now put a button of the same width at x = 560 on a page that is not in front. Its last column is 619, beyond the last reachable column, 579. The present lines never look at it, so the row passes. The new lines turn to that page, find the button visible, see that the reach does not contain its rectangle and fail with its class, object name, position and size, preceded by the page index.

Only visible controls may count. Widgets on the pages at the back are not visible, and their geometry may not be settled before the page is first shown. For that reason I call QCoreApplication::processEvents after each setCurrentIndex, so pending layout requests are handled before anything is measured. I compute the reach anew for each control instead of reusing the value taken at the start, in case turning a page changes the range of the bars.

Controls inside a nested scrolling widget need an exception. Their position in the content can legitimately lie outside the reach of the outer bars, because the inner widget's own bars bring them into view. The filter walks up from the control to the content and leaves it out when it meets a QAbstractScrollArea on the way. I do not know that any page has such a control today, but without the exception the test would report a fault where there is none.

The page loop goes after the mirror block. The mirror checks then still see the window on the page it opened with, and turning pages cannot influence them. The named controls are scrolled to before that block, but this only moves the content within the scroll area. The mirror view probably sits in a splitter pane beside that area, so its place in the window should not change.

A failure today prints only the control's name, and a missing widget would be dereferenced before the assertion is reached. The named loop therefore verifies the pointer first and then prints the description that outOfReach returns. Returning a QString rather than asserting inside the helper matters as well, because QVERIFY2 in a helper returns only from that helper and the test body would go on.

Two further assertions keep the new loop honest. The tab widget must be found, and each page must yield at least one control, so a filter that matched nothing could not pass silently. The data rows stay unchanged, which means the page loop runs for every remembered position, with and without the mirror. The comment at the top should now mention the pages too. Nothing outside the test needs to change, since it relies only on Qt's widgets and on scrollReach, which the test already uses.

@@ -1,6 +1,7 @@
 // The window at twice the size (QT_SCALE_FACTOR=2) on a small screen (the
 // offscreen screen, 800 × 600 pixels: 400 × 300 at that scale): it opens
-// within the screen, every control is within reach of the scroll bars, and a
+// within the screen, every control is within reach of the scroll bars,
+// whichever page of the tab is in front, and a
 // remembered place is kept on the screen or not used at all. With the mirror
 // pane shown as well, its screen lies inside the window.
 #include "../ScrollReach.h"
@@ -9,15 +10,19 @@
 #include "ui/main/MainWindow.h"
 #include "ui/mirror/MirrorView.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +35,52 @@
     }
     ui::UiContext ctx = ui::makeContext(core, prompts, clock);
 };
+
+// Whether a widget between the control and the content scrolls by itself: its
+// own bars bring the control into view then.
+bool scrollsOnItsOwn(const QWidget* control, const QWidget* content)
+{
+    for (const QWidget* w = control->parentWidget(); w && w != content; w = w->parentWidget())
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return true;
+    return false;
+}
+
+// The buttons, lists and edit lines that show on the content now.
+QList<QWidget*> visibleControls(const QWidget* content)
+{
+    QList<QWidget*> controls;
+    const QList<QWidget*> all = content->findChildren<QWidget*>();
+    for (QWidget* w : all) {
+        const bool isControl =
+            qobject_cast<QAbstractButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
+        if (isControl && w->isVisible() && !scrollsOnItsOwn(w, content))
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Moves the scroll bars towards a point of the content, as far as they go;
+// whether the point then shows in the viewport.
+bool scrollTo(QScrollArea* scroll, const QPoint& point)
+{
+    scroll->horizontalScrollBar()->setValue(point.x());
+    scroll->verticalScrollBar()->setValue(point.y());
+    return scroll->viewport()->rect().contains(scroll->widget()->mapTo(scroll->viewport(), point));
+}
+
+// What the control is and where it lies when the scroll bars cannot bring all
+// of it into view (one corner after the other); empty when they can.
+QString outOfReach(QScrollArea* scroll, const QWidget* control)
+{
+    const QRect at(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
+    if (QRect(QPoint(0, 0), testing::scrollReach(scroll)).contains(at) && scrollTo(scroll, at.topLeft())
+        && scrollTo(scroll, at.bottomRight()))
+        return QString();
+    return QStringLiteral("%1 \"%2\" at %3,%4 %5 × %6")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+        .arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+}
 
 }  // namespace
 
@@ -90,8 +141,9 @@
         QVERIFY(reach.height() >= content->minimumSizeHint().height());
         for (const char* name : {"portBox", "receiveLog", "statusLine", "cancelDownloadButton", "clearReceiveButton"}) {
             auto* control = dlg.findChild<QWidget*>(QLatin1String(name));
-            const QRect at(control->mapTo(content, QPoint(0, 0)), control->size());
-            QVERIFY2(QRect(QPoint(0, 0), reach).contains(at), name);
+            QVERIFY2(control, name);
+            const QString missed = outOfReach(scroll, control);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
         }
         auto* view = dlg.findChild<ui::MirrorView*>(QStringLiteral("mirrorView"));
         QCOMPARE(view->isVisible(), mirror);
@@ -101,6 +153,20 @@
             QVERIFY(dlg.rect().contains(shown));
             QVERIFY(!shown.isEmpty());
         }
+
+        // The same for whatever control shows with each page in front.
+        auto* tab = content->findChild<QTabWidget*>();
+        QVERIFY(tab);
+        for (int page = 0; page < tab->count(); ++page) {
+            tab->setCurrentIndex(page);
+            QCoreApplication::processEvents();  // the page's layout settles
+            const QList<QWidget*> controls = visibleControls(content);
+            QVERIFY(!controls.isEmpty());
+            for (const QWidget* control : controls) {
+                const QString missed = outOfReach(scroll, control);
+                QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("page %1: ").arg(page) + missed));
+            }
+        }
     }
 };
 
